The AVX2 matrix product does needless work on two kinds of tile. When 8 or fewer columns are left, the kernel still multiplies and accumulates a second vector of 8 columns for each row, and none of those values reaches C. When a product overwrites C, even full 16-column tiles go through masked stores, although no lane is masked out. Both cases lie on the hot path of convolutions, so narrow tiles should cost only the arithmetic they need, and full overwritten tiles should use plain stores. Results must stay bit-identical, including the sign of zeros.

micro_tile keeps two 8-lane accumulators for each row, and its depth loop runs a fused multiply-add on both of them whatever cols is. The width only matters at the end, where lane_mask(cols) and lane_mask(cols - 8) decide which lanes reach C. When cols is 8 or less, the second mask is empty. Everything accumulated in acc[i][1] is then thrown away, although it cost as much in the depth loop as the half that is kept.

The second cost is in the overwrite branch, which always stores through _mm256_maskstore_ps. On a 16-column tile both masks are all ones, so the masks achieve nothing there. A masked store decodes to more micro-operations than a plain one, and on some x86-64 processors the difference is large. gemm.cpp passes its overwrite flag straight to gemm_fast_avx2, and the blocked driver sets the flag for the first depth block, so a shallow product stores every tile this way.

For the narrow case I make the width a template parameter, WIDE, next to ROWS and TRANS_A. A run-time test of cols inside the depth loop would put a branch in the hottest code, while a template constant costs nothing there. This also follows the file's own approach, since each row count already has its own kernel. The table gains one dimension, and micro picks the entry once per tile from cols > 8. The price is twice as many instantiations, 24 instead of 12, which I accept because they are small and a product normally uses only a few of them.

I keep acc at two vectors per row and guard the second multiply-add and the second masked store with a plain if (WIDE), in the same way the kernel already tests TRANS_A. Sizing the array by width would make acc[i][1] an out-of-range index in the narrow instantiation, even inside a branch that never runs. With the guards, the second accumulator and the load of b1 have no use in a narrow kernel, so an optimising build drops them.

Take a product with M = 6 and N = 20 that overwrites C. The driver cuts it into one tile with cols = 16 and one with cols = 4. At present each depth step of the second tile runs 12 multiply-adds, and the masks are then built from 4 and -4, so only four lanes of acc[i][0] are written per row. With the narrow kernel that step runs 6 multiply-adds and writes the same four lanes. The first tile does 12 masked stores with full masks today, and 12 plain stores afterwards.

I do not expect a narrow tile to take half the time. Six accumulators are too few to keep two multiply-add units busy through a latency of about four cycles, so the dependency chain becomes the limit instead of the instruction count. With a single row there is probably little or no gain in the loop. The narrow kernel still never does more work than the present one.

The results must not move by a bit. Lanes are independent, so leaving out the upper vector cannot affect the lower one, which sees the same operations in the same order. In the overwrite branch I keep the multiply-add with zero instead of a bare multiply. With alpha = -1 and an accumulated sum of +0, a multiply gives -0, whereas the multiply-add gives +0, and the plain-store loop has to give +0 as well. An overwritten tile of exactly 8 columns stays on the masked path. That is correct, and it already saves half the arithmetic, so I leave it without a further branch.

A test should compare this path bit for bit with the present results for every width from 1 to 16 and every row count from 1 to 6, with A transposed and not, both overwriting and accumulating. The boundary between 8 and 9 columns matters most, because that is where the kernel changes. Guard values after the last column should show that nothing beyond cols is written, and one case should pin the sign of a stored zero. The comment at the top speaks of 4-row tiles with eight accumulators, which does not match kernels of up to six rows, so I correct it while describing the two widths.

@@ -1,5 +1,6 @@
-// FMA/AVX2 product: 4-row × 16-column register tiles of C (eight 8-lane accumulators) fed by packed
-// panels, compiled for those instructions function by function so the library runs on any x86-64.
+// FMA/AVX2 product: 6-row × 16-column register tiles of C (twelve 8-lane accumulators, or six where no
+// more than 8 columns are left) fed by packed panels, compiled for those instructions function by
+// function so the library runs on any x86-64.
 #include "cpu/gemm.h"
 #include "cpu/x86/fast_paths.h"
 #include "cpu/x86/gemm_blocked.h"
@@ -20,8 +21,9 @@
 }
 
 // A is read in place: row i, depth k at a[i + k·lda] when transposed, else at a[i·lda + k]. Only the
-// tile's own rows are read, so each row count has its kernel.
-template <int ROWS, bool TRANS_A>
+// tile's own rows are read, so each row count has its kernel. WIDE: the tile has more than 8 columns;
+// without it the second vector of every row would be summed only to be masked away, so it is left out.
+template <int ROWS, bool WIDE, bool TRANS_A>
 QUILLON_TARGET_AVX2 void micro_tile(int kc, const float *a, int lda, const float *b, int ldb, float *c, int ldc, int cols,
                                     float alpha, bool overwrite)
 {
@@ -39,7 +41,7 @@
         for (int i = 0; i < ROWS; ++i) {
             const __m256 av = _mm256_broadcast_ss(TRANS_A ? a + i : row[i] + k);
             acc[i][0] = _mm256_fmadd_ps(av, b0, acc[i][0]);
-            acc[i][1] = _mm256_fmadd_ps(av, b1, acc[i][1]);
+            if (WIDE) acc[i][1] = _mm256_fmadd_ps(av, b1, acc[i][1]);
         }
         if (TRANS_A) a += lda;
         b += ldb;
@@ -48,12 +50,22 @@
     if (overwrite) {
         // Adding to zero, not a bare multiply, so a stored zero has the sign an accumulation gives.
         const __m256 zero = _mm256_setzero_ps();
+        if (cols == NR) {
+            // A masked store costs more than a plain one even with every lane set.
+#pragma GCC unroll 8
+            for (int i = 0; i < ROWS; ++i) {
+                float *out = c + (size_t)i * ldc;
+                _mm256_storeu_ps(out, _mm256_fmadd_ps(acc[i][0], scale, zero));
+                _mm256_storeu_ps(out + 8, _mm256_fmadd_ps(acc[i][1], scale, zero));
+            }
+            return;
+        }
         const __m256i m0 = lane_mask(cols), m1 = lane_mask(cols - 8);
 #pragma GCC unroll 8
         for (int i = 0; i < ROWS; ++i) {
             float *out = c + (size_t)i * ldc;
             _mm256_maskstore_ps(out, m0, _mm256_fmadd_ps(acc[i][0], scale, zero));
-            _mm256_maskstore_ps(out + 8, m1, _mm256_fmadd_ps(acc[i][1], scale, zero));
+            if (WIDE) _mm256_maskstore_ps(out + 8, m1, _mm256_fmadd_ps(acc[i][1], scale, zero));
         }
         return;
     }
@@ -71,21 +83,25 @@
     for (int i = 0; i < ROWS; ++i) {
         float *out = c + (size_t)i * ldc;
         _mm256_maskstore_ps(out, m0, _mm256_fmadd_ps(acc[i][0], scale, _mm256_maskload_ps(out, m0)));
-        _mm256_maskstore_ps(out + 8, m1, _mm256_fmadd_ps(acc[i][1], scale, _mm256_maskload_ps(out + 8, m1)));
+        if (WIDE)
+            _mm256_maskstore_ps(out + 8, m1, _mm256_fmadd_ps(acc[i][1], scale, _mm256_maskload_ps(out + 8, m1)));
     }
 }
 
 template <bool TRANS_A>
 using micro_fn = void (*)(int, const float *, int, const float *, int, float *, int, int, float, bool);
 
+// Indexed by [more than 8 columns][rows - 1].
 template <bool TRANS_A, int... ROWS>
-constexpr micro_fn<TRANS_A> kernels_by_rows[] = {micro_tile<ROWS, TRANS_A>...};
+constexpr micro_fn<TRANS_A> kernels_by_rows[2][sizeof...(ROWS)] = {{micro_tile<ROWS, false, TRANS_A>...},
+                                                                   {micro_tile<ROWS, true, TRANS_A>...}};
 
 QUILLON_TARGET_AVX2 void micro(int TA, int kc, const float *a, int lda, const float *b, int ldb, float *c, int ldc, int rows,
                                int cols, float alpha, bool overwrite)
 {
-    if (TA) kernels_by_rows<true, 1, 2, 3, 4, 5, 6>[rows - 1](kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
-    else kernels_by_rows<false, 1, 2, 3, 4, 5, 6>[rows - 1](kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
+    const int wide = cols > 8;
+    if (TA) kernels_by_rows<true, 1, 2, 3, 4, 5, 6>[wide][rows - 1](kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
+    else kernels_by_rows<false, 1, 2, 3, 4, 5, 6>[wide][rows - 1](kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
 }
 
 } // namespace
